GetPageInfo can give a property page only a title and a size: the description, help file and help context of PROPPAGEINFO are always null or 0, so a frame has no tooltip or help to offer. Let the string resource of the title id carry them as further lines after the title, separated by '\n': description, help file, decimal help context. A missing or empty line leaves its field null, or 0 for the context, as does a context that is not a valid 32-bit number. Strings longer than 255 characters should no longer be cut. One-line titles must keep working.

GetPageInfo answers a PROPPAGEINFO, which has room for a documentation string, a help file and a help context besides the title and the size. Today the function ends by setting pszDocString and pszHelpFile to nullptr and dwHelpContext to 0, whatever the page is. A frame that wants to show a tooltip over the tab, or open a help topic for the page, therefore has nothing to work with. A page could only supply these values by overriding the whole of GetPageInfo.

The page already has one natural source of text: the string resource of m_TitleId, which PageTitle loads from ResourceModule. Constructors pass that id today, for example IDS_PROPERTY_PAGE_TITLE in the web camera page. If the same string can hold more than the title, a page gains a description and help by changing its resource alone, and its constructor call stays as it is.

The alternative would be new setters or virtual functions for the three values, in the style of PageTitle. Those need declarations in the class header and code in each page that wants them, and the texts would still have to come from a resource to be translatable. I prefer the multi-line string, because it keeps the texts for one page together, and splitting a resource string at '\n' is a familiar convention in Windows class libraries.

The order of the lines is title, description, help file, help context. The title stays first, so a string without any '\n' means exactly what it means now. The description comes next because it is the most likely addition, and a page that has only a description needs two lines and no placeholders. A page that wants help but no description leaves the second line empty. Lines after the fourth are ignored.

Take the string "Capture\nPicks the input\ncapture.chm\n1201". Under the present code PageTitle returns all of it, newlines included, while pszDocString and pszHelpFile are null and dwHelpContext is 0. With the change PageTitle returns "Capture", pszDocString is "Picks the input", pszHelpFile is "capture.chm" and dwHelpContext is 1201. The plain string "Capture" gives the title "Capture", two null pointers and 0 both before and after.

The buffer needs attention too. PageTitle reads into WCHAR title[256], so at most 255 characters survive. That is ample for a tab title, but once a description and a help file share the string, the limit could cut a sentence in half or drop the help context without any sign. I therefore want to read the whole string before splitting it.

LoadModuleString takes a buffer and a size and answers a length, so a cut string shows itself by filling the buffer. I start at 256 characters as before and double the size while the answered length is at least size - 1. For a string of 300 characters the present code yields 255. The new code sees 255 in the first buffer, tries 512, gets 300 and stops. A string of exactly 255 characters costs one extra read and comes out the same.

The doubling needs an end, because LoadModuleString may call an export of a foreign module, and I do not want an odd answer from it to loop forever. I stop at a buffer of 65536 characters. A Windows string resource stores its length in 16 bits, so this covers the longest string such a resource can hold. One visible consequence is that a single-line title longer than 255 characters now arrives whole instead of cut, which the task asks for.

The help context is parsed strictly as decimal digits. Anything else in the line, such as "12a" or a sign, gives 0, which is also the value for a page without a context. The value is accumulated in 64 bits and checked against 0xFFFFFFFF after each digit, so 4294967295 is accepted, and 4294967296 gives 0 instead of wrapping to an unrelated topic. An empty line gives 0 with no special case.

For the two optional strings I keep null as the answer when the line is empty or missing, because null is what every frame receives today, and an empty string could make a frame show an empty tooltip. TaskString also answers null when CoTaskMemAlloc fails, so the two meanings of null have to be kept apart. A small helper stores the copy or null and reports separately whether memory ran out.

With up to three allocations, a later one can fail after an earlier one succeeded. A caller that receives E_OUTOFMEMORY will probably not free anything in the structure, so the title must not be left allocated there. On that path I free all the strings and set their pointers to nullptr. This is safe only if both optional pointers are null before the first copy is attempted, so they are cleared first. CoTaskMemFree accepts null, so no further checks are needed.

PageTitle is virtual, and a page may build its title without a resource. For such a page the description and help still come from the string of m_TitleId, so they are filled in if that string exists and stay null otherwise. The camera pages pass 0 as the title id, and there is probably no string with that number, so they should keep their null fields. GetPageInfo reads the resource itself for the additional lines; a second lookup when a page is queried is cheap enough that I see no reason to store the result.

What remains to check is the frame. The new strings are task memory, like the title, and the caller owns them. A frame that frees only pszTitle would leak a few bytes per query once a page has a description, so its cleanup should be looked at before resources start using the additional lines. Any existing title that deliberately contains '\n' would also be split from now on, though a line break in a tab title is unlikely. The format belongs in the comment at the top of the source, where someone who writes a resource can find it.

A test should register a string table and pin down a one-line title with null fields and a context of 0, a full four-line string, and a string with an empty second line that still yields its help file. It should also cover a description that takes the string past 255 characters, a context of "12a" and one of 4294967296, both expected to give 0. A page that overrides PageTitle while its resource string has a description is worth one more case, since its title and description then come from different places.

@@ -1,7 +1,17 @@
 // The base property page.
+//
+// The string resource of the title id holds up to four lines, separated by '\n':
+//   <title>
+//   <description>   what a frame may show as a tooltip or status text
+//   <help file>
+//   <help context>  a decimal number
+// Lines may be left out from the end or left empty; their fields of the page info are then null,
+// and the help context is 0.
 #include "platform/dshow/property_page.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/resource.h"
 #include "platform/kernel/module.h"
@@ -11,10 +21,32 @@
 
 namespace {
 
+// The lines of a title id's string.
+struct PageText {
+  std::u16string title;
+  std::u16string description;
+  std::u16string helpFile;
+  DWORD helpContext = 0;
+};
+
 LPOLESTR TaskString(const std::u16string& s) {
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
   if (out) std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
   return out;
+}
+
+// Sets out to a copy of s, or to null when s is empty; false when memory ran out.
+bool OptionalTaskString(const std::u16string& s, LPOLESTR* out) {
+  *out = s.empty() ? nullptr : TaskString(s);
+  return s.empty() || *out != nullptr;
+}
+
+// For a page info that is not answered after all: its caller frees nothing.
+void FreePageStrings(PROPPAGEINFO* info) {
+  for (LPOLESTR* s : {&info->pszTitle, &info->pszDocString, &info->pszHelpFile}) {
+    CoTaskMemFree(*s);
+    *s = nullptr;
+  }
 }
 
 // The loader registers a module's strings with its own copy of the layer; a module that carries
@@ -24,6 +56,48 @@
   using LoadStringFn = int (*)(UINT, WCHAR*, int);
   auto load = reinterpret_cast<LoadStringFn>(GetProcAddress(module, "TxLoadStringW"));
   return load ? load(id, buf, cch) : 0;
+}
+
+// Room for the longest string resource, whose length is a 16-bit number, and its terminator.
+constexpr size_t kMaxStringBuffer = 0x10000;
+
+// The string without the cut of a fixed buffer; empty when the module has none.
+std::u16string LoadWholeString(HINSTANCE module, UINT id) {
+  for (size_t size = 256;; size *= 2) {
+    std::vector<WCHAR> buf(size);
+    const int n = LoadModuleString(module, id, buf.data(), static_cast<int>(size));
+    // A string that fills the buffer may have been cut.
+    if (n < static_cast<int>(size) - 1 || size >= kMaxStringBuffer) return buf.data();
+  }
+}
+
+// Removes the first line from rest and answers it without its '\n'.
+std::u16string TakeLine(std::u16string& rest) {
+  const size_t end = rest.find(u'\n');
+  std::u16string line = rest.substr(0, end);
+  rest.erase(0, end == std::u16string::npos ? end : end + 1);
+  return line;
+}
+
+// 0 for anything but a decimal number that fits.
+DWORD ParseHelpContext(const std::u16string& s) {
+  ULONGLONG value = 0;
+  for (WCHAR c : s) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    if (value > 0xFFFFFFFF) return 0;
+  }
+  return static_cast<DWORD>(value);
+}
+
+PageText LoadPageText(HINSTANCE module, UINT id) {
+  std::u16string rest = LoadWholeString(module, id);
+  PageText text;
+  text.title = TakeLine(rest);
+  text.description = TakeLine(rest);
+  text.helpFile = TakeLine(rest);
+  text.helpContext = ParseHelpContext(TakeLine(rest));
+  return text;
 }
 
 }  // namespace
@@ -126,9 +200,7 @@
 }
 
 std::u16string CBasePropertyPage::PageTitle() const {
-  WCHAR title[256] = {};
-  LoadModuleString(ResourceModule(), static_cast<UINT>(m_TitleId), title, 256);
-  return title;
+  return LoadPageText(ResourceModule(), static_cast<UINT>(m_TitleId)).title;
 }
 
 HRESULT CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
@@ -138,9 +210,16 @@
   if (!info->pszTitle) return E_OUTOFMEMORY;
   info->size = m_PageSize;
   if (auto t = LoadTemplate()) info->size = SIZE{t->width, t->height};
+  // A page may override its title; the other lines are always those of the string.
+  const PageText text = LoadPageText(ResourceModule(), static_cast<UINT>(m_TitleId));
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
-  info->dwHelpContext = 0;
+  info->dwHelpContext = text.helpContext;
+  if (!OptionalTaskString(text.description, &info->pszDocString) ||
+      !OptionalTaskString(text.helpFile, &info->pszHelpFile)) {
+    FreePageStrings(info);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
